The summary's latency for a healthy device is wrong whenever another device is in trouble. If one controller stays silent, or a connection attempt runs into its time-out, that whole wait can be counted in the latency of a device that answered at once, and this repeats in every poll while the trouble lasts. Once a poll has found a device silent or unreachable, the next poll should keep that device's wait out of the latencies of the devices that were not in trouble. The order in which the driver is called may change for this. The order of the readings, the result of a poll and the counting rules must stay as they are.

The latency of a transaction is taken at the end of `Finish` as `MillisecondsSince(started)`, where `started` is the moment just before its `Start`. A poll starts one transaction per device and only then collects, so everything other devices do between those two moments falls inside the measurement. That is harmless while every call takes milliseconds. It is misleading as soon as one call blocks for long.

Two calls can block. The first is the collection from a silent controller, which lasts about the driver's reply wait, 1000 ms. The second is `Start` on a device that cannot be reached, where the existing comment in the loop already says that an attempt could wait out a connect time-out. Both happen inside the loops of `PollOnce`, and both loops go through the devices in the fixed order in which they were added.

Take device 1 silent and device 2 answering in about 20 ms, with device 1 added first. The present loops start 1, start 2, collect 1 and then collect 2. Collecting 1 takes about 1000 ms, so device 2 is recorded as good with a latency of about 1000 ms, although its reply has been waiting most of that time. The next poll does exactly the same, because nothing in the order depends on what the previous poll found.

The unreachable case goes wrong with the opposite order. Suppose device 2 is added first and device 1 has a connect time-out of, say, 3000 ms. Device 2 is started, `Start` on device 1 then blocks for 3000 ms, and only afterwards is device 2 collected, so its latency comes out a little above 3000 ms. No single fixed device order avoids both cases, so the order has to follow what is known about each device.

The knowledge is already there. Each transaction keeps its `last` state from one poll to the next, and a device that was left out has exactly one transaction in `kUnreachable` or `kSilent`, followed by skipped ones if any were left. Reading those states at the top of `PollOnce`, before the rounds overwrite them, tells me which devices to suspect without any new member. A new transaction begins as `kGood`, so nobody is suspected in the first poll and its order is the order of addition, as today.

The rule I settle on is that suspects are started first and collected last. Starting them first means that a connect time-out passes before any other device's clock begins. Collecting them last means that the reply wait passes after the other devices' clocks have stopped. It is the same rule for both kinds of trouble, which matters because one can turn into the other: a controller that goes silent may well refuse the connection in the next poll, and one that accepts a connection again may still not answer.

I considered measuring only the collection, from `collecting` instead of `started`. That would make the figure for device 2 in the first example almost zero, since its reply is already there when it is asked for, which is just as wrong in the other direction. Subtracting the time spent on other devices has the same flaw, because the round trips overlap on purpose. With blocking driver calls I cannot learn when a reply arrived, so changing the order is the honest remedy.

Leaving a suspect out of the next poll altogether would also protect the others, but it would delay noticing that the device is back and would change the failed counts. Every device still gets its attempt in each poll, and the rule that one failed connection or one silent wait ends its turns for that poll is untouched.

In the code, the per-device state currently sits in `cursor` and `leftOut`, both indexed by device position, while `inFlight` holds pairs that find their transaction again through `cursor[d] - 1`. Two different orders over the same devices make that indexing harder to follow. I therefore gather the state of one device in a small local struct, keep those structs in device order, and let two vectors of pointers give the starting and the collecting order. `std::stable_partition` builds both and preserves the order of addition within each group.

The struct points straight at the transaction in flight and at the transaction that ended the device's turns. The second pointer replaces the stored skip state: if that transaction is `kSilent`, the remaining ones become `kSkippedSilent`, otherwise `kSkippedUnreachable`, and they take its `driverReason` as they do now. The pointers into `transactions_` are safe because nothing is appended to that vector while a poll runs.

With the new order, the first example gives start 1, start 2, collect 2, collect 1 from the second poll on. Device 2 shows about 20 ms and device 1 about 1020 ms. In the second example the second poll tries device 1 first, waits 3000 ms, then starts and collects device 2, which again shows about 20 ms. The first poll that meets the trouble keeps its present figures, since nothing is known about the devices at that point.

There are costs. A failed connection attempt no longer overlaps with the other devices' round trips, so a poll with an unreachable device may last one short round trip longer. A device that recovers is still collected last in the poll in which it recovers, so its own latency includes the other devices' calls that once. In the poll after that it is an ordinary device again. Two silent devices also still wait one after the other, and the second one's figure contains the wait of the first, which I accept because both figures belong to failed transactions.

`Finish` decides between silent and bad answer from the time the collection itself took, so being collected later does not by itself change that verdict, provided the driver's wait begins with the collection. The present code already relies on this for every device after the first. The final counting loop and the reports go through `transactions_` and `slots_`, so counts, return value and the order of readings do not depend on the order of the driver calls.

A test with a fake driver that records its calls should pin this down. With two devices and the first one silent, the first poll should record set 1, set 2, get 1, get 2, and the second should record set 1, set 2, get 2, get 1. With the second device unreachable, the second poll should try it before the first device. A third case should let the device recover and check that the poll after the recovery is back to the order of addition, and all of them should check that the readings arrive in channel order.

@@ -3,11 +3,15 @@
  * outcome into counts and readings. AddRead fills three vectors that refer to each other by index:
  * a slot names its transaction and a device lists its transactions, so these are only ever
  * appended. PollOnce takes each started transaction through Start and Finish, which leave the
- * result in the transaction itself, and afterwards counts and reports from there. Write sends a
- * temporary transaction down the same path, sharing only the counts and the output with the reads.
+ * result in the transaction itself, and afterwards counts and reports from there. The next poll
+ * looks at that result before replacing it: a device that was unreachable or silent is started
+ * first and collected last, which keeps its waits out of the other devices' latencies. Write sends
+ * a temporary transaction down the same path, sharing only the counts and the output with the
+ * reads.
  */
 #include "poll/poller.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pollhost {
@@ -114,6 +118,8 @@
     // after 200 ms as a bad answer.
     transaction.last = MillisecondsSince(collecting) >= kSilentAfterMs ? State::kSilent : State::kBadAnswer;
   }
+  // This includes whatever the calls for other devices took since the start, as the driver does not
+  // tell when the reply arrived. PollOnce orders the calls so that expected long waits fall outside.
   transaction.lastLatencyMs = MillisecondsSince(started);
 }
 
@@ -198,51 +204,84 @@
 }
 
 int Poller::PollOnce(const PollStamp& stamp) {
-  // Per device, cursor is the next transaction to start and leftOut, once set, ends its turns for
-  // this poll. With three transactions on one device and one on another, the rounds start two, one
-  // and one, and a fourth finds nothing and ends the loop.
-  std::vector<std::size_t> cursor(devices_.size(), 0);
-  std::vector<std::optional<State>> leftOut(devices_.size());
-  std::vector<std::pair<std::size_t, Clock::time_point>> inFlight;
+  // One device's part in this poll.
+  struct Turn {
+    const Device* device = nullptr;
+    bool suspect = false;             // unreachable or silent in the previous poll
+    std::size_t next = 0;             // position in the device's list of the next one to start
+    Transaction* inFlight = nullptr;  // started in this round and not collected yet
+    Clock::time_point started;        // when inFlight was started
+    const Transaction* stoppedBy = nullptr;  // once set, ends the device's turns for this poll
+  };
+  std::vector<Turn> turns;
+  turns.reserve(devices_.size());
+  for (const Device& device : devices_) {
+    Turn turn;
+    turn.device = &device;
+    // The states are still those of the previous poll. Before the first poll all are kGood, so
+    // nobody is suspected then.
+    turn.suspect = std::any_of(device.transactions.begin(), device.transactions.end(),
+                               [this](std::size_t t) {
+                                 const State last = transactions_[t].last;
+                                 return last == State::kUnreachable || last == State::kSilent;
+                               });
+    turns.push_back(turn);
+  }
+
+  // A suspect may block in Start, for a connect time-out, or in Finish, for the reply wait. Started
+  // first and collected last, it does both while no other device's latency is being measured. Within
+  // each group the devices keep the order in which they were added.
+  std::vector<Turn*> startOrder;
+  for (Turn& turn : turns) startOrder.push_back(&turn);
+  std::vector<Turn*> collectOrder = startOrder;
+  std::stable_partition(startOrder.begin(), startOrder.end(),
+                        [](const Turn* turn) { return turn->suspect; });
+  std::stable_partition(collectOrder.begin(), collectOrder.end(),
+                        [](const Turn* turn) { return !turn->suspect; });
+
+  // With three transactions on one device and one on another, the rounds start two, one and one,
+  // and a fourth finds nothing and ends the loop.
   for (bool any = true; any;) {
     any = false;
-    inFlight.clear();
     // Every device's next transaction goes out before any answer is collected, so the devices'
     // round trips overlap instead of adding up.
-    for (std::size_t d = 0; d < devices_.size(); ++d) {
-      const Device& device = devices_[d];
-      if (leftOut[d] || cursor[d] >= device.transactions.size()) continue;
+    for (Turn* turn : startOrder) {
+      const std::vector<std::size_t>& own = turn->device->transactions;
+      if (turn->stoppedBy != nullptr || turn->next >= own.size()) continue;
       any = true;
-      Transaction& transaction = transactions_[device.transactions[cursor[d]++]];
-      const auto started = Clock::now();
+      Transaction& transaction = transactions_[own[turn->next++]];
+      turn->started = Clock::now();
       if (Start(transaction, false, 0.0f)) {
-        inFlight.emplace_back(d, started);
+        turn->inFlight = &transaction;
       } else {
         transaction.last = State::kUnreachable;
-        transaction.lastLatencyMs = MillisecondsSince(started);
+        transaction.lastLatencyMs = MillisecondsSince(turn->started);
         // One failed connection is enough to know for this poll: each further attempt could
         // wait out another connect time-out.
-        leftOut[d] = State::kSkippedUnreachable;
+        turn->stoppedBy = &transaction;
       }
     }
-    for (const auto& [d, started] : inFlight) {
-      // The cursor already moved on when the transaction was started, so the one in flight is at
-      // cursor - 1; this holds because a device has at most one in flight per round.
-      Transaction& transaction = transactions_[devices_[d].transactions[cursor[d] - 1]];
-      Finish(transaction, started);
+    for (Turn* turn : collectOrder) {
+      // Nothing is in flight on a device that had no turn in this round or could not be reached.
+      if (turn->inFlight == nullptr) continue;
+      Transaction& transaction = *turn->inFlight;
+      turn->inFlight = nullptr;
+      Finish(transaction, turn->started);
       // A silent controller would cost a whole wait per transaction.
-      if (transaction.last == State::kSilent) leftOut[d] = State::kSkippedSilent;
-    }
-  }
-  for (std::size_t d = 0; d < devices_.size(); ++d) {
-    for (std::size_t k = cursor[d]; k < devices_[d].transactions.size(); ++k) {
-      Transaction& transaction = transactions_[devices_[d].transactions[k]];
-      // Transactions remain only on a device that was left out, so leftOut has a value here, and
-      // cursor is at least 1 because the one that failed had been started.
-      transaction.last = *leftOut[d];
+      if (transaction.last == State::kSilent) turn->stoppedBy = &transaction;
+    }
+  }
+  for (const Turn& turn : turns) {
+    const std::vector<std::size_t>& own = turn.device->transactions;
+    for (std::size_t k = turn.next; k < own.size(); ++k) {
+      Transaction& transaction = transactions_[own[k]];
+      // Transactions remain only on a device that was left out, so stoppedBy is set here. It lies
+      // before next in the list, so this loop never overwrites it.
+      transaction.last = turn.stoppedBy->last == State::kSilent ? State::kSkippedSilent
+                                                                : State::kSkippedUnreachable;
       transaction.lastLatencyMs = 0;
       // The transaction that found the device unreachable or silent says why for the rest.
-      transaction.driverReason = transactions_[devices_[d].transactions[cursor[d] - 1]].driverReason;
+      transaction.driverReason = turn.stoppedBy->driverReason;
     }
   }
 
